RemoveCommentsEmptiesTheRangeOnly works out what each frame's comment should be inside its checking loop, using a range condition, a conditional expression and an index cast. A reader has to evaluate these to see which comments should disappear. Please have the test state the expected comments of the whole animation plainly and compare them in one go, with no check weakened, so that the intent and any failure are easy to read.

The test gives every frame a distinct comment, runs the action on one-based frames 3 to 5, and then walks the frames again by index. For each index it computes inRange from i >= 2 && i <= 4 and picks either an empty string or the text "frame " plus the index, which it builds a second time. The expectation is therefore never written down as a value. A reader has to evaluate a small program to learn it, and the comment text is spelled in two places that must agree. The std::size_t(i) casts exist only because the counter is signed, and they add noise to both loops.

What the test really says is that the list of comments is unchanged except for three entries. I can write that directly. While the comments are set, I store the same strings in a vector called expected. After the action I empty entries 2, 3 and 4 and compare the vector with the document's comments in one EXPECT_EQ. Reading the comments back belongs in the fixture, as a small Comments() helper that returns them in frame order. The fixture probably already does the same for delays, so the new helper should look familiar there. I could keep the loop and only rename or split the condition, but the expectation would still be computed during the check.

Take two frames as examples. At index 3, the present loop finds inRange true and expects an empty string; at index 7 it finds inRange false and expects "frame 7". With the vector, expected[3] is set to the empty string and expected[7] still holds "frame 7" from the setup, so both frames are held to the same values as before. If the action wrongly took indices 3 to 5, the present loop would report two failures, at index 2 and at index 5. The vector comparison reports one failure with both lists, and the shift can be read from them directly.

The comparison is no looser. Equality of vectors covers each element and also the length, so a frame lost during the action would fail the test too. The trailing "frame " << i message goes away, but the comments that remain carry their own index and the lists are in frame order, so the position of a wrong entry can still be found. The setup now walks the document's own frames instead of counting to kSampleFrames. That covers the same frames as long as the sample has that many, which the constant's name implies. Numbering by expected.size() before each push_back starts at 0, so the texts stay the same.

The rest of the test keeps its order: the end comment is saved before the panel is chosen, the button label is checked before the click, and the end comment and the changed flag are checked last. The note that one-based 3 to 5 means indices 2 to 4 is still needed, and it moves next to the line that empties those entries. No further test is necessary, because this one already pins both sides of the range boundary.

@@ -232,6 +232,15 @@
         return delays;
     }
 
+    // Comments in frame order, for comparing whole vectors.
+    std::vector<std::string> Comments() const {
+        std::vector<std::string> comments;
+        for (const auto& frame : Gif().frames) {
+            comments.push_back(frame->comment);
+        }
+        return comments;
+    }
+
     TestDirectory dir_;
     AppDocument* document_ = nullptr;
 };
@@ -480,22 +489,20 @@
 // --- the other panels ---
 
 TEST_F(RangeControlsTest, RemoveCommentsEmptiesTheRangeOnly) {
-    for (std::int32_t i = 0; i < kSampleFrames; ++i) {
-        // A distinct comment on each frame shows exactly which frames were emptied.
-        Gif().frames[std::size_t(i)]->comment = "frame " + std::to_string(i);
+    // A distinct comment on each frame shows exactly which frames were emptied.
+    std::vector<std::string> expected;
+    for (const auto& frame : Gif().frames) {
+        frame->comment = "frame " + std::to_string(expected.size());
+        expected.push_back(frame->comment);
     }
     const std::string endComment = Gif().endComment;
     ChoosePanel(RangePanel::RemoveComments);
     TypeRange(3, 5);
     EXPECT_STREQ(JButtonLabel(Control(RangeControl::ActionButton)), "Remove Comments");
     ClickControl(Control(RangeControl::ActionButton));
-    for (std::int32_t i = 0; i < kSampleFrames; ++i) {
-        // One-based 3 to 5 is indices 2 to 4, and the end comment is left as it was.
-        const bool inRange = i >= 2 && i <= 4;
-        EXPECT_EQ(Gif().frames[std::size_t(i)]->comment,
-                  inRange ? "" : "frame " + std::to_string(i))
-            << "frame " << i;
-    }
+    // One-based 3 to 5 is indices 2 to 4, and the end comment is left as it was.
+    expected[2] = expected[3] = expected[4] = "";
+    EXPECT_EQ(Comments(), expected);
     EXPECT_EQ(Gif().endComment, endComment);
     EXPECT_TRUE(document_->changed);
 }
